The polar mosaic walks its block with its own copy of the row loop, progress report and abort check that the other warps already get from Remap. Spherize, twirl and pinch each repeat the same ellipse arithmetic, and spherize words its inside test differently from the other two. A correction to the reporting or to the ellipse border therefore has to be made in several places and can easily miss one. Give the warps one shared pixel walk, and give these three effects one shared ellipse test. Output pixels, progress values, abort behaviour, return codes and the signatures of the Apply functions must stay as they are.

Remap currently does two jobs. It walks the block row by row, with the output pointer, the progress report on even image rows and the abort check. Inside that walk it also asks a rule for a source position, limits the position to the image and copies one pixel. An effect that wants the first job without the second cannot have it.

ApplyPolarMosaic is that effect. It blends the pixel itself with a sampled one, so a rule that only returns a position is not enough for it. It therefore repeats the outer and inner loops, the `(Y & 1) == 0` test, the call `progress(Y + 1, e->height)` and the return of kKernelAborted. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in the elliptical effects. ApplySpherize, ApplyTwirl and ApplyPinch each compute nx and ny from the centre and the half sizes, then r2, and then return early for pixels that do not belong to the effect. Twirl and pinch test `!(r2 < kUnitBound)`, while spherize tests `!(r2 > 0.0 && r2 < 1.0)`. A reader has to work out whether that difference means anything.

It does not. The extra condition in spherize excludes only r2 equal to 0, which is the centre pixel. There both offsets are 0, and the spherize rule multiplies the offsets by a factor g, so the source position is the centre again whatever g is. For a centre at (100, 100) and p4 = 50, the present code returns early and reads (100, 100). With the shared test the rule runs with table index 0, computes 100 plus 0 times g, and reads (100, 100) as well.

I therefore split the walk out of Remap into a template, ForEachPixel, which calls a writer with the image coordinates and the address of the output pixel. Remap becomes a thin layer over it, whose writer presets sx and sy, calls the rule, limits the result and copies. The polar mosaic passes its blending body to ForEachPixel directly. The loop, the reporting and the abort check then exist once.

I considered teaching Remap to blend by giving it a mix percentage and letting the mosaic supply only the sample position. That would put a weight and a per-channel loop in the path of every copying warp, for the benefit of one effect. Separating the walk from the write describes the actual difference better, and the copying warps keep their plain memcpy.

For the ellipse I add a second form of Remap that also takes the Centre. It computes nx, ny and r2, leaves the pixel alone unless r2 is below kUnitBound, and otherwise hands all three values to the rule. I use an overload rather than a new name because it does the same job for a narrower set of pixels, and the extra Centre argument at the call says which form is meant. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The early return keeps working because Remap presets sx and sy to the pixel's own position before calling any rule. The shared test stays in its negated form on purpose. If a half size were 0, the centre row or column would give 0 divided by 0, r2 would be NaN, the comparison would be false and the pixel would be copied unchanged, as happens now.

A numeric check of the border helps. Take a centre at (100, 100) with half sizes 100 and 50. Pixel (150, 125) has nx = 0.5, ny = 0.5 and r2 = 0.5, so under both the present and the new lines the twirl rule runs with exactly those values. Pixel (200, 100) has nx = 1, ny = 0 and r2 = 1, which is not below 1, so all three effects copy it from its own place, before and after.

For the mosaic the only arithmetic that moves is the output address. With three channels and the fifth pixel of a row, j is 4 and the present code writes to `out[12 + k]` counted from the row start. In the new form ForEachPixel passes the row start plus 12, and the body writes to `out[k]`, which is the same byte. The weights are untouched: mix = 25 with a pixel of 200 and a sample of 100 still gives 175.

The reporting is the part where a careless merge could change behaviour, so I keep its exact conditions. For a block with y0 = 10 and height 3 in an image 100 rows high, both versions call progress with (11, 100) after row 10 and (13, 100) after row 12, and stay silent after row 11. The abort procedure is consulted only right after such a report. With a null progress procedure it is not consulted at all, and I leave that as it is, because changing it is a separate decision.

What a caller gets does not change. The Apply functions keep their parameter lists, return 0 on completion and return kKernelAborted, which is -99, after a reported abort. The instance routine that runs these effects documents the same results for its own callers. No allocation is added, so there is no new way for these effects to fail.

Rules and writers are passed as template parameters, as the rules already are. The compiler can probably inline them as it does today, so I expect no noticeable cost per pixel, though that should be measured if it matters. I would not use std::function here, because it would put an indirect call on each pixel. The introductory comment also has to change, since it says that the polar mosaic runs its own loop.

Tests should pin the equality rather than the structure. I would compare spherize, twirl and pinch at the centre pixel, just inside the ellipse and exactly on it, with both signs of p4. For the mosaic I would render a block that starts at a non-zero x0 and y0 and compare it with the same area of a full render, for one, three and four channels. A recording progress procedure should see the two pairs from the example above, and an abort on the first report should return -99 with only the first row written.

@@ -13,9 +13,11 @@
 namespace {
 
 // Works backwards from the output: for an output pixel, a warp computes which source position to
-// read, so the result has no holes. The Apply functions turn the parameters into constants once
-// and hand a small rule to Remap, which owns the loop, the limiting to the image, the copy and the
-// progress calls; the polar mosaic runs its own loop because it reads two pixels. Source addresses
+// read, so the result has no holes. ForEachPixel owns the loop, the progress calls and the abort
+// check. The Apply functions turn the parameters into constants once and hand a small rule to
+// Remap, which adds the limiting to the image and the copy; given a Centre, Remap also keeps the
+// rule to the inside of the ellipse. The polar mosaic hands its own pixel writer to ForEachPixel
+// because it reads two pixels. Source addresses
 // use image coordinates, while the destination pointer starts at the requested block. Source and
 // destination must be separate buffers, since a rule may read pixels whose output was already
 // written.
@@ -81,19 +83,37 @@
     return static_cast<int32_t>(v);
 }
 
+// Calls write(X, Y, out) for each pixel of the block: X and Y are image coordinates, out is the
+// address of the output pixel.
+template <typename Write>
+int32_t ForEachPixel(uint8_t* dst, ptrdiff_t ds, int32_t x0, int32_t y0, int32_t width,
+                     int32_t height, const EffectInstance* e, ProgressProc progress,
+                     AbortProc abort, Write write) {
+    const int32_t c = e->channelCount;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = y0 + i;
+        // The output row counts from the block's own first row, unlike y, which is an image row.
+        uint8_t* out = dst + i * ds;
+        for (int32_t j = 0; j < width; ++j) write(x0 + j, y, out + j * c);
+        // Reports on even image rows only, counted against the full image height rather than the
+        // block's. The abort check belongs to the same step.
+        if ((y & 1) == 0 && progress != nullptr) {
+            progress(y + 1, e->height);
+            if (AbortRequested(abort)) return kKernelAborted;
+        }
+    }
+    return 0;
+}
+
 // Each output pixel copies source (sx, sy) chosen by where(X, Y, &sx, &sy).
 template <typename Where>
 int32_t Remap(const uint8_t* src, uint8_t* dst, ptrdiff_t ss, ptrdiff_t ds, int32_t x0,
               int32_t y0, int32_t width, int32_t height, const EffectInstance* e,
               ProgressProc progress, AbortProc abort, Where where) {
     const int32_t c = e->channelCount;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t y = y0 + i;
-        // The output row counts from the block's own first row, unlike the source row below, which
-        // is an image row.
-        uint8_t* out = dst + i * ds;
-        for (int32_t j = 0; j < width; ++j) {
-            const int32_t x = x0 + j;
+    return ForEachPixel(
+        dst, ds, x0, y0, width, height, e, progress, abort,
+        [&](int32_t x, int32_t y, uint8_t* out) {
             // Preset to the pixel's own position, so a rule that returns early leaves the pixel
             // unchanged.
             double sx = x, sy = y;
@@ -102,16 +122,8 @@
             // these repeat the nearest edge pixel. Fractions are cut off, not interpolated.
             const int32_t px = LimitCoordinate(sx, e->width);
             const int32_t py = LimitCoordinate(sy, e->height);
-            std::memcpy(out + j * c, src + py * ss + px * c, static_cast<size_t>(c));
-        }
-        // Reports on even image rows only, counted against the full image height rather than the
-        // block's. The abort check belongs to the same step.
-        if ((y & 1) == 0 && progress != nullptr) {
-            progress(y + 1, e->height);
-            if (AbortRequested(abort)) return kKernelAborted;
-        }
-    }
-    return 0;
+            std::memcpy(out, src + py * ss + px * c, static_cast<size_t>(c));
+        });
 }
 
 // Centre and half sizes as doubles, so that offsets and divisions in the rules are done in
@@ -122,6 +134,24 @@
         : cx(e->centreX), cy(e->centreY), hw(e->halfWidth), hh(e->halfHeight) {}
 };
 
+// Remap for rules that act only inside the ellipse around the centre. The rule is called as
+// where(X, Y, nx, ny, r2, &sx, &sy): nx and ny are the offsets divided by the half sizes, r2 is
+// their squared length.
+template <typename Where>
+int32_t Remap(const uint8_t* src, uint8_t* dst, ptrdiff_t ss, ptrdiff_t ds, int32_t x0,
+              int32_t y0, int32_t width, int32_t height, const EffectInstance* e,
+              ProgressProc progress, AbortProc abort, const Centre& k, Where where) {
+    return Remap(src, dst, ss, ds, x0, y0, width, height, e, progress, abort,
+                 [&](int32_t X, int32_t Y, double* sx, double* sy) {
+                     const double nx = (X - k.cx) / k.hw, ny = (Y - k.cy) / k.hh;
+                     const double r2 = nx * nx + ny * ny;
+                     // The ellipse itself and what lies outside stay in place. A NaN radius fails
+                     // the test too and also leaves the pixel alone.
+                     if (!(r2 < kUnitBound)) return;
+                     where(X, Y, nx, ny, r2, sx, sy);
+                 });
+}
+
 }  // namespace
 
 int32_t ApplySpherize(const uint8_t* src, uint8_t* dst, ptrdiff_t ss, ptrdiff_t ds, int32_t x,
@@ -133,13 +163,9 @@
     // moves away from 1.
     const double* table = a < 0.0 ? kTableA : kTableB;
     a = std::fabs(a);
-    return Remap(src, dst, ss, ds, x, y, width, height, e, progress, abort,
-                 [&](int32_t X, int32_t Y, double* sx, double* sy) {
-                     const double nx = (X - k.cx) / k.hw, ny = (Y - k.cy) / k.hh;
-                     const double r2 = nx * nx + ny * ny;
-                     // The centre, the ellipse itself and what lies outside stay in place. A NaN
-                     // radius fails the test too and also leaves the pixel alone.
-                     if (!(r2 > 0.0 && r2 < 1.0)) return;
+    return Remap(src, dst, ss, ds, x, y, width, height, e, progress, abort, k,
+                 [&](int32_t X, int32_t Y, double, double, double r2, double* sx, double* sy) {
+                     // At the centre both offsets are 0, so the pixel stays whatever the factor.
                      const int32_t index = std::clamp(static_cast<int32_t>(r2 * kTableSteps), 0, 99);
                      // An amount of 0 gives g = 1 and no movement. With p4 = 50 and r2 = 0.25, g =
                      // 1 + 0.5 x (0.6667 - 1) = 0.833, so a pixel 100 from the centre reads about
@@ -197,11 +223,9 @@
                    ProgressProc progress, AbortProc abort) {
     const Centre k(e);
     const double s = e->p4 * kDegree;
-    return Remap(src, dst, ss, ds, x, y, width, height, e, progress, abort,
-                 [&](int32_t X, int32_t Y, double* sx, double* sy) {
-                     const double nx = (X - k.cx) / k.hw, ny = (Y - k.cy) / k.hh;
-                     const double r2 = nx * nx + ny * ny;
-                     if (!(r2 < kUnitBound)) return;
+    return Remap(src, dst, ss, ds, x, y, width, height, e, progress, abort, k,
+                 [&](int32_t X, int32_t Y, double nx, double ny, double r2, double* sx,
+                     double* sy) {
                      // The full angle applies at the centre and fades to 0 at the ellipse, which
                      // joins the unchanged outside without a jump. With p4 = 90 and radius 1/3,
                      // the sine is 0.5 and the turn is 45 degrees. The rotation below works on
@@ -220,11 +244,9 @@
     const Centre k(e);
     const double t = std::fabs(e->p4 * kPercent);
     const bool outward = e->p4 >= 0;
-    return Remap(src, dst, ss, ds, x, y, width, height, e, progress, abort,
-                 [&](int32_t X, int32_t Y, double* sx, double* sy) {
-                     const double nx = (X - k.cx) / k.hw, ny = (Y - k.cy) / k.hh;
-                     const double r2 = nx * nx + ny * ny;
-                     if (!(r2 < kUnitBound)) return;
+    return Remap(src, dst, ss, ds, x, y, width, height, e, progress, abort, k,
+                 [&](int32_t X, int32_t Y, double nx, double ny, double r2, double* sx,
+                     double* sy) {
                      double q = std::sin(std::sqrt(r2) * kQuarterTurn);
                      q *= q;
                      // Before this line q grows from 0 at the centre to 1 at the ellipse; here it
@@ -317,11 +339,9 @@
     const int32_t ring = std::max(e->p5, 1);
     const int32_t mix = std::clamp<int32_t>(e->p3, 0, 100);
     const int32_t c = e->channelCount;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t Y = y0 + i;
-        uint8_t* out = dst + i * ds;
-        for (int32_t j = 0; j < width; ++j) {
-            const int32_t X = x0 + j;
+    return ForEachPixel(
+        dst, ds, x0, y0, width, height, e, progress, abort,
+        [&](int32_t X, int32_t Y, uint8_t* out) {
             const double dx = X - e->centreX, dy = Y - e->centreY;
             const int32_t r = Trunc(std::sqrt(dx * dx + dy * dy));
             // The angle at the centre is set outright rather than left to atan2 of two zeros.
@@ -339,15 +359,9 @@
             for (int32_t k = 0; k < c; ++k) {
                 // The weights add up to 100, so the result stays within a byte. With mix = 25, a
                 // pixel of 200 and a sample of 100 give (15000 + 2500) / 100 = 175.
-                out[j * c + k] = static_cast<uint8_t>(((100 - mix) * v[k] + mix * sample[k]) / 100);
+                out[k] = static_cast<uint8_t>(((100 - mix) * v[k] + mix * sample[k]) / 100);
             }
-        }
-        if ((Y & 1) == 0 && progress != nullptr) {
-            progress(Y + 1, e->height);
-            if (AbortRequested(abort)) return kKernelAborted;
-        }
-    }
-    return 0;
+        });
 }
 
 }  // namespace tessera
